The instance lock tests behave badly when something goes wrong in them. In the test where a forked holder is killed, a holder that dies before it reports, or a fork that fails, leaves the test waiting forever instead of failing. If the holder reports that it could not take the lock, the test stops at that check and the holder process stays around. Checks that end a test early also leave its pipe ends and raw sockets open. A failed check should end the test promptly, with its process and those descriptors cleaned up. What the tests verify must stay the same.

The test with the forked holder is written for the case where everything works. The parent creates the pipe `ready`, forks, and reads one byte that says whether the child took the lock. Then it kills the child and checks that the folder can be taken again. The cleanup is a plain sequence at the end of the body: `kill`, `waitpid` and two `close` calls. The `ASSERT_EQ` checks before it return from the test as soon as they fail, so on those paths the cleanup is skipped.

The worst problem is the read itself. The parent keeps `ready[1]` open until the last line of the test, and a pipe reports end of file only when no write end is open in any process. If the child dies inside `InstanceLock::Take`, it never writes its byte, and the parent's own copy of the write end keeps `read` blocked. The check that `read` returns 1 looks as if it covers this case, but it is never evaluated. A crash while taking the lock is something this test should report, and at present it would hang the whole run.

A failed `fork` ends in the same place. `holder` is then -1, the `holder == 0` branch is skipped, and the parent reads from a pipe that has no writer except itself. Further down, that -1 would also go to `kill`, where it means every process the user may signal. The blocked `read` keeps the test from getting that far today. Once the read can return, though, I want the failed fork stopped before any of this code runs, so the result of `fork` needs its own assertion.

The second path is a child that runs but cannot take the lock. It writes 'n' and goes into `pause()`. The parent reads one byte, so the first check passes, and then `ASSERT_EQ(byte, 'y')` fails and returns. Nobody kills the child, which sleeps on after the test program is gone. It also inherits the output streams, so a runner that waits for those to close would probably wait as well.

The raw socket part has a milder form of the same weakness. `connect_raw` returns a bare `int`, and the descriptors are closed by the final two lines of the test. If the `ASSERT_EQ` on `send` fails, the socket in `other` stays open. A fatal check after the loop would leave that one and the six in `silent`, seven in total. They last only as long as the process, but this is the same mistake, and the same remedy covers it.

I could put cleanup in front of each assertion, or turn the assertions into `EXPECT_EQ` so that the body always reaches its end. The first repeats the same calls on several paths and is easily forgotten when someone adds a check. The second lets the test go on after its premise has failed, for example expecting `HeldByAnother` when the child holds nothing. Destructors run on each early return from the body, so I prefer two small owners local to this file: `OwnedFd` for a descriptor and `ChildProcess` for a forked process.

`OwnedFd` needs a move constructor, because `connect_raw` returns one by value and `silent` stores them in a vector. The source is set to -1 so that a descriptor is closed once. `ChildProcess` is neither copied nor moved. Its `Kill()` sends SIGKILL, reaps the child and forgets the pid, so the destructor does nothing after an explicit call. A pid of zero or below is ignored. Since `kill` and `SIGKILL` are used directly, I also include `<signal.h>` instead of relying on another header to bring it in.

Order matters in two places. The parent has to close its write end after the fork, or the child would have nothing to write to, and before the read, or the end of file would never come. The explicit kill also has to stay before the last `Take`, because that check is about the lock being free once the holder is dead. `folder` is declared before the owner of the child, so on an early return the child is killed before the directory is deleted.

Take a child that crashes before writing. Under the present lines `read` blocks without end. Under the new ones it returns 0, and the check fails at once with 0 against 1. For a child that writes 'n', both versions fail on `byte`, but now the destructor kills and reaps the child. If `fork` returns -1, `ASSERT_GE(pid, 0)` fails and both pipe ends are closed. With the normal 'y', the sequence of checks is the same as before, apart from the added one on `pid`.

I don't plan a separate test for these failure paths, since each one needs a check in this file to fail. The existing expectations should all stay: held while the child lives, taken after it is killed, and `shown` reaching 2 while the silent connections are still open. That last point holds because `other` and `silent` live until the end of the body, so their sockets still close after the final check on `shown`.

@@ -3,6 +3,7 @@
 #include "shell/platform/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -20,6 +21,41 @@
 
 using Outcome = InstanceLock::Outcome;
 
+// A descriptor closed when the test ends, also when a failed check ends it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() { Close(); }
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A forked process, killed and reaped when the test ends at the latest.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { Kill(); }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(InstanceLockTest, OneHolderPerFolderUntilItLetsGo) {
   QTemporaryDir one, other;
   InstanceLock::Attempt first = InstanceLock::Take(one.path());
@@ -35,23 +71,25 @@
   QTemporaryDir folder;
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
+  OwnedFd reader(ready[0]), writer(ready[1]);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     InstanceLock::Attempt taken = InstanceLock::Take(folder.path());
     const char byte = taken.outcome == Outcome::Taken ? 'y' : 'n';
-    [[maybe_unused]] const ssize_t n = write(ready[1], &byte, 1);
+    [[maybe_unused]] const ssize_t n = write(writer.get(), &byte, 1);
     pause();  // killed below, without any clean-up of its own
     _exit(0);
   }
+  ChildProcess holder(pid);
+  // With the child's end the only one left, its early death ends the read.
+  writer.Close();
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(read(reader.get(), &byte, 1), 1);
   ASSERT_EQ(byte, 'y');
   EXPECT_EQ(InstanceLock::Take(folder.path()).outcome, Outcome::HeldByAnother);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.Kill();
   EXPECT_EQ(InstanceLock::Take(folder.path()).outcome, Outcome::Taken);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(InstanceLockTest, ASecondStartBringsTheHolderForward) {
@@ -75,17 +113,17 @@
   // Anything but the one request is dropped; connections that never speak
   // do not keep a later request out.
   auto connect_raw = [&] {
-    const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    OwnedFd s(socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = InstanceLock::SocketPath(folder.path());
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    EXPECT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return s;
   };
-  const int other = connect_raw();
-  ASSERT_EQ(send(other, "X", 1, 0), 1);
-  std::vector<int> silent;
+  const OwnedFd other = connect_raw();
+  ASSERT_EQ(send(other.get(), "X", 1, 0), 1);
+  std::vector<OwnedFd> silent;
   for (int i = 0; i < 6; ++i) {
     silent.push_back(connect_raw());
     QCoreApplication::processEvents();  // accepted, as the window's loop would
@@ -97,8 +135,6 @@
   waited.restart();
   while (shown == 1 && waited.elapsed() < 5000) QCoreApplication::processEvents();
   EXPECT_EQ(shown, 2);
-  close(other);
-  for (int s : silent) close(s);
 }
 
 }  // namespace
